The axis lock test stops once the lock counter is back at zero, so a drawer that kept ignoring domain changes after release would pass. Check that the domain is accepted again after release, and also cover y axis locks, including two held at once.

The lock test ends each iteration with `lock.Release()` and a check that `XLockCount()` is 0. That proves the counter went down, but not that the drawer responds to it. `AxisLock::Release` only decrements an integer; whether `SetDomain` is honoured again is decided inside the drawer. A user who finishes dragging a scale expects the program's domain changes to work again, so that is the behaviour to pin down. The y axis needs the same attention, because it has its own counter behind `LockYAxis` and `YLockCount`.

In the locked case, I call `SetDomain(2.0, 5.0)` again after the release and expect `GetDomain()` to return 2..5. At present a drawer stuck at 0..1 with a counter of 0 passes; with the extra check it fails. I limit this to the locked case. A deferred axis is meant to leave the reported domain alone, and the plain case has already stored 2..5, so repeating the call there would show nothing.

For y, I prefer a separate test to another flag in the table, because two overlapping locks do not fit one lock per row. The header says that changes are ignored while any lock is held, so the interesting moment is after the first of two releases. The counter goes from 2 to 1, and `SetRange(2.0, 5.0)` must leave the range as it was, 0..1 by default. A drawer that treated the first release as the end of locking would store 2..5 there and fail. After the second release the same call must be accepted.

While the remaining y lock is held, the test also sets the domain to 2..5 and expects it to be stored, which catches a mix-up of the two counters. I compare the range with the value read before locking, so the test does not depend on the default. I leave change notices and the host scale's own values out of the y test, since its subject is when the lock ends. The drawer's `SetRange` probably mirrors `SetDomain`, so I expect both additions to pass without any change to the drawer.

@@ -89,6 +89,11 @@
         // After release the drawer holds no x lock, so the next iteration starts from a fresh
         // state.
         EXPECT_EQ(drawer.XLockCount(), 0);
+        if (c.lock) {
+            // The domain refused under the lock is taken once the lock is gone.
+            drawer.SetDomain(2.0, 5.0);
+            EXPECT_EQ(drawer.GetDomain(), std::make_pair(2.0, 5.0)) << c.name;
+        }
     }
 }
 
@@ -111,6 +116,24 @@
     EXPECT_EQ(plotter.ranges[MGraph1::kHorizontal], (MGraph1::ValueRange{10.0, 20.0}));
     EXPECT_EQ(changes.Count<MGraph1::MsgGraph2DDrawerOnDomainChanged>(), 1);
     drawer.RemovePlotter(&plotter);
+}
+
+// Locks of one axis add up: the first release of two frees nothing yet. The other axis is never held.
+TEST_F(Graph2DDrawerTest, TheRangeIsHeldUntilTheLastYLockIsReleased)
+{
+    Graph2DDrawer drawer;
+    const std::pair<double, double> before = drawer.GetRange();
+    MGraph1::AxisLock first = drawer.LockYAxis();
+    MGraph1::AxisLock second = drawer.LockYAxis();
+    EXPECT_EQ(drawer.YLockCount(), 2);
+    first.Release();
+    drawer.SetRange(2.0, 5.0);
+    EXPECT_EQ(drawer.GetRange(), before);
+    drawer.SetDomain(2.0, 5.0);
+    EXPECT_EQ(drawer.GetDomain(), std::make_pair(2.0, 5.0));
+    second.Release();
+    drawer.SetRange(2.0, 5.0);
+    EXPECT_EQ(drawer.GetRange(), std::make_pair(2.0, 5.0));
 }
 
 // The axis lays the domain out over its strip: data maps onto the plot's pixels.
